Computing a digest currently duplicates its input. `make_digest` allocates a second buffer as large as the bytes it is given, and `make_page_digests` copies the tokens of each full page into a heap buffer before hashing them. `store_key` lays out its message with hand-written offsets as well. Hash the caller's bytes and tokens where they lie on little-endian hosts, and use only a small fixed amount of scratch space where byte order has to be converted. Digests name stored pages, so every digest and store key must keep its present value on either byte order.

The hashing helper `sha256_prefix` takes one contiguous span, so whoever calls it has to gather the whole message first. That requirement shapes the three functions that call it. `make_digest` builds a vector, `make_page_digests` builds a vector and refills it for each page, and `store_key` fills a stack array. SHA-256 itself has no need of this, because `EVP_DigestUpdate` accepts a message in consecutive pieces and the result depends only on the concatenated bytes.

The cost is clearest in `make_digest`. Its vector has `root_domain.size() + bytes.size()` elements and is value-initialised, so the memory is written once with zeros and then again by `std::memcpy`. For an input of 1,048,576 bytes the function allocates 1,048,596 bytes, zeroes them and copies the input across before hashing starts. None of that work affects the digest, and it doubles the memory that the input occupies during the call.

`make_page_digests` is better, since it allocates once per call and not once per page, but it still copies each full page of tokens. On a little-endian host `store_u64s` is a plain `std::memcpy`, so the bytes that reach the hash are identical to the bytes already sitting in `tokens`. The copy is only needed on a big-endian host, where each word has to be swapped. The common case therefore pays for a conversion that does not happen.

There is also a readability problem. The layout of a message is spread over expressions such as `head + 16 + 8 * page_size`, `message.data() + head + 16` and `message[head + 24]`. Each of them must agree with the others, and a wrong offset would still produce a digest that looks valid. I want the order of the calls to be the layout, so that no offsets have to be kept consistent by hand.

So I replace `sha256_prefix` and `store_u64s` with a small local class, `domain_hasher`. Its constructor initialises the thread's context and hashes the domain text, which means that a message without a domain cannot be built through it. After that, `add_bytes` takes raw bytes, `add_words` takes 8-byte words that are to be hashed little-endian, and `finish` returns the first 16 bytes of the output as a `digest`. The checks through `require` stay on each OpenSSL call, including the check that the output size is 32.

A smaller alternative is to keep `sha256_prefix` and give it a second span for the body. That would cover `make_digest`, but `make_page_digests` would still need a head buffer with offsets for the previous digest's words, and the byte swapping would need a full page buffer on big-endian hosts. Keeping the gathered message and only avoiding the zero fill would leave the copy in place. The class handles all three functions with one mechanism.

Big-endian hosts deserve care because no caller's memory may be modified there. `add_words` copies up to 64 words into a local array, swaps them, hashes them and moves on. That array takes 512 bytes whatever the page size is. With 100 words it hashes a batch of 64 and then a batch of 36, which gives the same byte sequence as swapping all 100 words into one buffer. The source is still read through `std::memcpy`, so the function keeps accepting both `std::int64_t` tokens and `std::uint64_t` digest words.

The class works on the context from `thread_context`, and there is one of those per thread. If two hashers were in progress on the same thread, the second constructor would reinitialise the context and destroy the first one's state. None of the functions I touch does this: each creates a hasher, feeds it and finishes it before anything else uses the context. I delete the copy operations and state the restriction in the class comment. The comment on `thread_context` also has to change, because it promises a single update over the whole message.

An empty input must keep working. `make_digest` guards its second `std::memcpy` with `!bytes.empty()`, since an empty span may hold a null pointer. I move that guard into `add_bytes`, which returns at once when `size` is 0. The digest of an empty input then remains the digest of the 20-byte root domain text alone, as it is today.

Take `make_page_digests` with 40 tokens and a `page_size` of 16. Today it reserves room for two digests, allocates a message of 20 + 16 + 128 = 164 bytes, and runs the loop for `start` 0 and 16, copying 16 bytes of digest words and 128 bytes of tokens each time. At `start` 32 only 8 tokens remain, so the loop ends. With the new code the same two iterations hash 20, 16 and 128 bytes in sequence. The 164 hashed bytes are the same, so both digests are the same, and the only heap allocation left in the function's own code is the result vector.

The early return for `n < page_size` exists so that the message buffer is not allocated when there is no full page. Without the buffer it has no purpose. With 10 tokens and a `page_size` of 16, the loop condition compares 10 - 0 with 16, fails at once, and the empty vector is returned. The subtraction cannot wrap, because `start` only advances by `page_size` when at least that many tokens are left. I can therefore drop the early return without changing any result.

`store_key` never allocates, so the gain there is clarity. Its message is 44 bytes: the 20-byte domain text, two digest words and the layer. I put the three words in one array and pass them to `add_words` in a single call, which yields the same 44 bytes. This function now makes two update calls where it made one. I expect that to cost little next to the hash itself, but the existing benchmark calls `store_key` in a loop and should be compared before and after.

Compatibility is the hard constraint. The engine and the KV cache lookup use `store_key` to name pages in the store, and the write-back code extends existing chains by passing an earlier digest as `root`. A changed value would make saved pages unreachable. The public signatures, the domain texts and the field order therefore stay exactly as they are, and only the way the bytes reach OpenSSL differs.

The existing tests already compare `make_digest` and `make_page_digests` with reference computations, including a big input, and those are the right checks for this work. Worth pinning down in addition are an empty input to `make_digest`, fewer tokens than one page, a partial last page, and a page of more than 64 tokens whose size is not a multiple of 64. The last case exercises the batching only on a big-endian host, so it probably needs such a target or an emulator to be meaningful.

@@ -5,6 +5,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 namespace vantorel {
 namespace {
 
+// Every hashed message starts with one of these domain texts.
 constexpr std::string_view root_domain = "vantorel root digest";
 constexpr std::string_view page_domain = "vantorel page digest";
 static_assert(root_domain.size() == 20 && page_domain.size() == 20);
@@ -36,7 +39,8 @@
 };
 
 // One context per thread, reused by every digest of the thread: a digest is
-// one initialisation, one update over the whole message and one final step.
+// one initialisation, updates over the parts of the message in order and one
+// final step. Only one digest per thread can be in progress at a time.
 EVP_MD_CTX* thread_context() {
     thread_local const std::unique_ptr<EVP_MD_CTX, context_deleter> context(EVP_MD_CTX_new());
     require(context != nullptr);
@@ -49,31 +53,55 @@
     return std::endian::native == std::endian::little ? value : std::byteswap(value);
 }
 
-// Little-endian words, whatever the host's byte order.
-void store_u64s(unsigned char* out, const void* words, std::size_t n) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, words, 8 * n);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, static_cast<const unsigned char*>(words) + 8 * i, 8);
-            w = std::byteswap(w);
-            std::memcpy(out + 8 * i, &w, 8);
+// One digest in progress. The message is the domain text, then whatever is
+// added, in the order of the calls; the parts are hashed where they lie. It
+// works on the thread's context: finish one before starting the next.
+class domain_hasher {
+public:
+    explicit domain_hasher(std::string_view domain) : context_(thread_context()) {
+        require(EVP_DigestInit_ex2(context_, sha256(), nullptr) == 1);
+        add_bytes(domain.data(), domain.size());
+    }
+
+    domain_hasher(const domain_hasher&) = delete;
+    domain_hasher& operator=(const domain_hasher&) = delete;
+
+    // `bytes` may be null when `size` is 0.
+    void add_bytes(const void* bytes, std::size_t size) {
+        if (size == 0) return;
+        require(EVP_DigestUpdate(context_, bytes, size) == 1);
+    }
+
+    // n words of 8 bytes, hashed little-endian whatever the host's byte order.
+    void add_words(const void* words, std::size_t n) {
+        if constexpr (std::endian::native == std::endian::little) {
+            add_bytes(words, 8 * n);
+        } else {
+            // Swapped in batches, so that no page size needs a larger buffer.
+            std::array<std::uint64_t, 64> swapped;
+            const auto* from = static_cast<const unsigned char*>(words);
+            while (n > 0) {
+                const std::size_t batch = std::min(n, swapped.size());
+                std::memcpy(swapped.data(), from, 8 * batch);
+                for (std::size_t i = 0; i < batch; ++i) swapped[i] = std::byteswap(swapped[i]);
+                add_bytes(swapped.data(), 8 * batch);
+                from += 8 * batch;
+                n -= batch;
+            }
         }
     }
-}
 
-// The first 16 bytes of SHA-256(message); the message starts with its
-// domain text.
-digest sha256_prefix(std::span<const unsigned char> message) {
-    EVP_MD_CTX* context = thread_context();
-    require(EVP_DigestInit_ex2(context, sha256(), nullptr) == 1);
-    require(EVP_DigestUpdate(context, message.data(), message.size()) == 1);
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    require(EVP_DigestFinal_ex(context, out, &size) == 1 && size == 32);
-    return {{load_u64(out), load_u64(out + 8)}};
-}
+    // The first 16 bytes of SHA-256(message). Ends the digest.
+    digest finish() {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        require(EVP_DigestFinal_ex(context_, out, &size) == 1 && size == 32);
+        return {{load_u64(out), load_u64(out + 8)}};
+    }
+
+private:
+    EVP_MD_CTX* context_;
+};
 
 }  // namespace
 
@@ -87,10 +115,9 @@
 }
 
 digest make_digest(std::span<const std::uint8_t> bytes) {
-    std::vector<unsigned char> message(root_domain.size() + bytes.size());
-    std::memcpy(message.data(), root_domain.data(), root_domain.size());
-    if (!bytes.empty()) std::memcpy(message.data() + root_domain.size(), bytes.data(), bytes.size());
-    return sha256_prefix(message);
+    domain_hasher hasher(root_domain);
+    hasher.add_bytes(bytes.data(), bytes.size());
+    return hasher.finish();
 }
 
 std::vector<digest> make_page_digests(const digest& root, std::span<const std::int64_t> tokens,
@@ -99,17 +126,14 @@
     std::vector<digest> digests;
     const std::size_t n = tokens.size();
     digests.reserve(n / page_size);
-    if (n < page_size) return digests;
 
-    // domain text | previous digest's two words | the page's tokens, in one buffer
-    constexpr std::size_t head = page_domain.size();
-    std::vector<unsigned char> message(head + 16 + 8 * page_size);
-    std::memcpy(message.data(), page_domain.data(), head);
+    // domain text | previous digest's two words | the page's tokens
     digest previous = root;
     for (std::size_t start = 0; n - start >= page_size; start += page_size) {
-        store_u64s(message.data() + head, previous.words.data(), 2);
-        store_u64s(message.data() + head + 16, tokens.data() + start, page_size);
-        previous = sha256_prefix(message);
+        domain_hasher hasher(page_domain);
+        hasher.add_words(previous.words.data(), previous.words.size());
+        hasher.add_words(tokens.data() + start, page_size);
+        previous = hasher.finish();
         digests.push_back(previous);
     }
     return digests;
@@ -117,12 +141,10 @@
 
 digest store_key(const digest& d, std::uint64_t layer) {
     // The root domain text | the digest's two words | the layer
-    constexpr std::size_t head = root_domain.size();
-    unsigned char message[head + 24];
-    std::memcpy(message, root_domain.data(), head);
-    store_u64s(message + head, d.words.data(), 2);
-    store_u64s(message + head + 16, &layer, 1);
-    return sha256_prefix(message);
+    const std::array<std::uint64_t, 3> words{d.words[0], d.words[1], layer};
+    domain_hasher hasher(root_domain);
+    hasher.add_words(words.data(), words.size());
+    return hasher.finish();
 }
 
 digest root_digest(std::string_view model_name, std::span<const page_shape> shapes) {
